The location totals tests compare the three ways of reading totals only while nothing changes. The batched call either answers at each weighing or fails at each one, the recorder's totals stay the same through a run, and the figures are read once, right after Initialize. A manager that kept totals from an earlier weighing could therefore go unnoticed.

Please cover a batched call that fails at some weighings and answers at others, and totals that grow between weighings. The figures after every choice should be compared as well. The existing checks must all stay.

The tests exist to show that a weighing gives the same figures, weights and choices whichever way it obtains the totals. Today three behaviours stand in front of the real client: the batched call is absent, it is offered, or it fails. Each of these holds for a whole run. With Totals::Failing, GetLocationTotals zeroes its outputs and returns the ERROR_BUSY result every time, and otherwise it always passes the request to the real object. No run therefore has a weighing that succeeds through the batch followed by one that cannot use it.

That transition is where a fallback is most likely to go wrong. If the manager keeps the batch results in a buffer and the next batch fails, it could take the old numbers instead of asking location by location. The reverse is also possible, where one failure turns the batched call off for good. The Failing case already rules out part of this second error, because it expects one batched call per weighing. It says nothing about what happens once the call works again.

There is a second gap, which would weaken even an alternating client. Run reads the figures once, directly after Initialize, and in the loop over the draws it records only the chosen id. The figures that a later weighing produces are never looked at. The ids do depend on the weights, but a given draw selects the same location over a whole range of weights, so a moderately wrong total can leave every choice unchanged.

The third gap is that the totals do not move during a run. Suppose the recorder's total for a location is 40 GiB at the first weighing and still 40 GiB at the second. A manager that reuses the first answer then reports exactly what a correct one reports. Comparing figures after each choice only becomes a strong check when the correct answer differs from one weighing to the next.

I address the first gap with a fourth value of Totals, Alternating. The front already increments m_calls.batched on entry, so the result of that increment tells it which call it is serving, and every even call fails. I let the first call answer on purpose: totals then exist that could be left over when the second call fails. The sequence also contains the recovery at the third call, so both transitions occur in a single run.

For growing totals I considered adding files to the test database between choices. That is closer to reality, but the fixture's database outlives a single Run, so each later run in the same test would start from larger totals and no longer be comparable with the first. Undoing the additions would need a way to remove files. Letting the front add bytes to what the real object answers avoids this, because each run starts from the same database contents.

The added bytes live in Calls, which the test and the front already share by reference. The field growth says how much to add before each choice, and recordedSince holds the sum so far. Both default to zero, so the existing comparison against the real client is unaffected. GetLocationUsage and GetLocationTotals must both add recordedSince to the recorder's bytes, or the two ways would disagree through the front's own fault. They add it only after a successful answer, and the protected bytes are left alone.

A failed batch must still hand back zeros. The interface promises that all outputs stay 0 on a failure, and the failing branch already does this. The alternating failure goes through that same branch, so the growth is not added there. I do not want to test garbage outputs on failure, because that would be a client breaking its contract, and the contract gives no basis for expecting a particular result.

Concrete counts show how the cases differ. With five draws there are six weighings, one for Initialize and one for each choice. Offered expects 6 batched calls and 0 per-location calls, Absent expects 0 and 24, and Failing expects 6 and 24. Those values are what the present per-weighing numbers multiply out to. For Alternating, calls 2, 4 and 6 fail, so the expectation is 6 batched calls and 4 times 3, that is 12, per-location calls.

The last case is why the table has to change shape. It now stores counts per weighing, and the alternating client has no single per-location count per weighing, since it is 0 for some and 4 for others. I therefore store the counts for a whole run and compute them from weighings, which moves above the table. The three old expectations keep their values, so no check becomes weaker.

A new test covers the growth. Its reference run uses the client without the batched call, because the plain real client has no front that could add bytes. The existing test already ties that way of reading to the real client. I also do not want to rely only on agreement between runs, since all of them could be stale in the same manner. The reference is therefore checked against arithmetic: after choice i, counting from zero, a readable location's usable bytes must be the starting value plus (i + 1) times the growth.

This arithmetic follows from the formula the first test already checks, where usable space is the recorder's bytes less the protected ones, plus free space, less the reserve. With a growth of 5 GiB, a location that starts at 600 GiB must show 605 GiB after the first choice and 625 GiB after the fifth. A manager that kept the first totals would show 600 GiB throughout. The unreadable volume, m_paths[2], is left out of this arithmetic because it has no measured space, but the comparison between runs still includes it.

Reading the figures after each choice should not disturb the counts. GetStorageLocationData hands out records, and the present comment says that Initialize and each choice weigh. One read already happens after Initialize without being counted. If reading did trigger a weighing, the exact counts in the first test would reveal it, which is a useful side effect of recording the figures in Run for both tests.

The comparison of two outcomes now has three parts: the starting figures, the figures after each choice, and the chosen ids. Both tests need it, so I put it in one helper that traces the index of the choice, because a mismatch at the second choice means something different from one at the first. Looking up usable bytes by path, not by position, keeps the arithmetic independent of the record order. The opening comment should also say that each weighing reads the totals anew, as the tests now verify this.

@@ -1,6 +1,8 @@
 // A weighing reads the totals of every location in one call when the database client offers
 // that call, and asks location by location when it does not (a client built before it) or when
-// the call fails: the figures, the weights and the choices are the same either way.
+// the call fails: the figures, the weights and the choices are the same either way. Every
+// weighing reads the totals anew, so a call that answers at one weighing and fails at the next
+// leaves no old totals behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +24,22 @@
 
 namespace {
 
-enum class Totals { Absent, Offered, Failing };
-
+// Alternating: the first call answers, the second fails, and so on in turn.
+enum class Totals { Absent, Offered, Failing, Alternating };
+
+// What a run and the clients in front of the real one share.
 struct Calls {
   std::atomic<int> perLocation{0};
   std::atomic<int> batched{0};
+  // Bytes the recorder adds to every location before each choice, and their sum so far. The
+  // database does not hold them: a front adds the sum to what the real client answers.
+  ULONGLONG growth = 0;
+  std::atomic<ULONGLONG> recordedSince{0};
 };
 
 // The real IMvsFilesG2 behind a front that offers IMvsLocationTotals only when told to, and
-// counts the calls of each way of reading totals.
+// counts the calls of each way of reading totals. Either way the recorder's bytes include
+// those recorded since the run began.
 class FilesInFront final : public IMvsFilesG2, public IMvsLocationTotals {
  public:
   FilesInFront(IMvsFilesG2* real, Totals totals, Calls& calls) : m_real(real), m_totals(totals), m_calls(calls) {
@@ -61,7 +70,9 @@
   HRESULT STDMETHODCALLTYPE GetLocationUsage(ULONGLONG* recorderBytes, ULONGLONG* protectedBytes, LONG id, LONG s1,
                                              LONG s2, LONG s3) override {
     ++m_calls.perLocation;
-    return m_real->GetLocationUsage(recorderBytes, protectedBytes, id, s1, s2, s3);
+    HRESULT hr = m_real->GetLocationUsage(recorderBytes, protectedBytes, id, s1, s2, s3);
+    if (SUCCEEDED(hr)) *recorderBytes += m_calls.recordedSince;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE FindTrackRecord(LONG channel, LONG streamType, LONG trackType, LONG* trackId,
                                             bool create) override {
@@ -73,12 +84,15 @@
   }
   HRESULT STDMETHODCALLTYPE GetLocationTotals(ULONG count, const LONG* ids, LONG s1, LONG s2, LONG s3,
                                               ULONGLONG* recorderBytes, ULONGLONG* protectedBytes) override {
-    ++m_calls.batched;
-    if (m_totals == Totals::Failing) {
+    const int call = ++m_calls.batched;
+    if (m_totals == Totals::Failing || (m_totals == Totals::Alternating && call % 2 == 0)) {
       for (ULONG i = 0; i < count; ++i) recorderBytes[i] = protectedBytes[i] = 0;
       return HRESULT_FROM_WIN32(ERROR_BUSY);
     }
-    return m_realTotals->GetLocationTotals(count, ids, s1, s2, s3, recorderBytes, protectedBytes);
+    HRESULT hr = m_realTotals->GetLocationTotals(count, ids, s1, s2, s3, recorderBytes, protectedBytes);
+    if (FAILED(hr)) return hr;
+    for (ULONG i = 0; i < count; ++i) recorderBytes[i] += m_calls.recordedSince;
+    return hr;
   }
 
  private:
@@ -129,7 +143,8 @@
 };
 
 struct Outcome {
-  std::vector<LocationFigures> figures;
+  std::vector<LocationFigures> figures;                   // after Initialize
+  std::vector<std::vector<LocationFigures>> afterChoice;  // after each choice
   std::vector<LONG> chosen;
 };
 
@@ -171,11 +186,13 @@
     EXPECT_EQ(manager->Initialize(0, 0), S_OK);
     outcome.figures = ReadFigures(manager);
     for (uint32_t draw : kDraws) {
+      calls.recordedSince += calls.growth;
       m_seam.QueueDraws({draw});
       std::this_thread::sleep_for(std::chrono::microseconds(40));  // the weights are due again
       LONG id = 0;
       EXPECT_EQ(manager->SelectStorageLocation(0, 1, 0, &id, nullptr), S_OK);
       outcome.chosen.push_back(id);
+      outcome.afterChoice.push_back(ReadFigures(manager));
     }
     manager.Release();
     if (totals) {
@@ -207,6 +224,25 @@
   }
 }
 
+// The same figures at every weighing, and the same choices.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& got) {
+  EXPECT_EQ(got.chosen, expected.chosen);
+  ExpectSameFigures(expected.figures, got.figures);
+  ASSERT_EQ(got.afterChoice.size(), expected.afterChoice.size());
+  for (size_t i = 0; i < got.afterChoice.size(); ++i) {
+    SCOPED_TRACE("after choice " + std::to_string(i));
+    ExpectSameFigures(expected.afterChoice[i], got.afterChoice[i]);
+  }
+}
+
+// The usable bytes in the record of path; fails the test when there is none.
+ULONGLONG UsableOf(const std::vector<LocationFigures>& records, const std::string& path) {
+  for (const LocationFigures& figures : records)
+    if (figures.path == path) return figures.usableBytes;
+  ADD_FAILURE() << "no record of " << path;
+  return 0;
+}
+
 TEST_F(LocationTotals, BatchedAndPerLocationTotalsGiveTheSameFiguresAndChoices) {
   Calls realCalls;
   const Outcome real = Run(nullptr, realCalls);
@@ -223,28 +259,58 @@
       EXPECT_EQ(figures.usableBytes, recorder - guarded + 400 * kGiB - 100 * kGiB);
     }
 
+  // Initialize weighs once, and so does every choice. The unreadable volume is not asked
+  // about location by location.
+  const int weighings = 1 + static_cast<int>(std::size(kDraws));
   struct Case {
     Totals totals;
-    int batchedPerWeighing;
-    int perLocationPerWeighing;
+    int batched;      // calls over the whole run
+    int perLocation;  // likewise
   } cases[] = {
-      {Totals::Offered, 1, 0},
+      {Totals::Offered, weighings, 0},
       // A client built before the call: every location is asked for by itself.
-      {Totals::Absent, 0, 4},
+      {Totals::Absent, 0, 4 * weighings},
       // The call fails: the weighing asks location by location as it measures.
-      {Totals::Failing, 1, 4},
+      {Totals::Failing, weighings, 4 * weighings},
+      // Every second call fails: only those weighings ask location by location, and the next
+      // one tries the call again.
+      {Totals::Alternating, weighings, 4 * (weighings / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.totals));
     Calls calls;
     const Outcome outcome = Run(&c.totals, calls);
-    ExpectSameFigures(real.figures, outcome.figures);
-    EXPECT_EQ(outcome.chosen, real.chosen);
-    // Initialize weighs once, and so does every choice. The unreadable volume is not asked
-    // about location by location.
-    const int weighings = 1 + static_cast<int>(std::size(kDraws));
-    EXPECT_EQ(calls.batched, c.batchedPerWeighing * weighings);
-    EXPECT_EQ(calls.perLocation, c.perLocationPerWeighing * weighings);
+    ExpectSameOutcome(real, outcome);
+    EXPECT_EQ(calls.batched, c.batched);
+    EXPECT_EQ(calls.perLocation, c.perLocation);
+  }
+}
+
+TEST_F(LocationTotals, EveryWeighingCountsWhatWasRecordedSinceTheOneBefore) {
+  constexpr ULONGLONG kGrowth = 5 * kGiB;
+  // The reference asks location by location at every weighing.
+  const Totals absent = Totals::Absent;
+  Calls referenceCalls;
+  referenceCalls.growth = kGrowth;
+  const Outcome reference = Run(&absent, referenceCalls);
+  ASSERT_EQ(reference.afterChoice.size(), std::size(kDraws));
+  // What is recorded may be overwritten and the volumes' own figures stand still, so the
+  // usable space grows by just what was recorded.
+  for (const std::string& path : m_paths) {
+    if (path == m_paths[2]) continue;  // cannot be read, so never measured
+    SCOPED_TRACE(path);
+    const ULONGLONG atStart = UsableOf(reference.figures, path);
+    for (size_t i = 0; i < reference.afterChoice.size(); ++i)
+      EXPECT_EQ(UsableOf(reference.afterChoice[i], path), atStart + (i + 1) * kGrowth);
+  }
+
+  // Totals kept from an earlier weighing would fall behind the reference.
+  for (const Totals totals : {Totals::Offered, Totals::Failing, Totals::Alternating}) {
+    SCOPED_TRACE(static_cast<int>(totals));
+    Calls calls;
+    calls.growth = kGrowth;
+    const Outcome outcome = Run(&totals, calls);
+    ExpectSameOutcome(reference, outcome);
   }
 }
 
